Folding a line of words to a width of one or two characters, or to zero, can loop forever and keep collecting lines. Very narrow widths should give a finished result with the text intact. Results for widths of three and more must stay as they are.

foldWords() starts every further line with two blanks, and its inner loop puts those two blanks back after each cut. That only makes progress when a cut removes more than two characters. The comment on the loop says so and concludes that the width has to be above 2, but no code enforces it. The watch screen passes its width straight to this function, so a tiny or wrongly reported terminal width probably reaches it.

With "ab  cd" and a width of 2, the second field makes current "  cd", four characters long. The last blank at or before index 2 is at index 1, so the cut falls at 2. The loop appends a line of two blanks, and current becomes "  cd" again, without end. With the indent left out at this width, the same call gives "ab" and "cd". At a width of 0, the line "a" loops in the same way today. With a floor of 1 it comes back as the single line "a", one character wider than asked, because no narrower line can hold any text.

I could simply raise the width to 3 inside the function, but then lines for a width of 1 or 2 would be too long and would wrap on the terminal. Cutting the rest away would lose words. Dropping the indent where it leaves no room keeps both the width and the text. The test for a usable blank has to follow the indent's length instead of the fixed 2, so that "a b" at a width of 2 breaks at its blank into "a" and "b".

From a width of 3 on, the indent is still two blanks, so the comparisons and cuts are the same as before. A test should pin "ab  cd" at 2, "a b" at 1 and "a" at 0. It should also fold "abcd ef" at 3, which gives "abc", "  d", "  e" and "  f" both now and afterwards. The loop's comment needs new wording, since its demand on the caller no longer applies.

@@ -88,6 +88,10 @@
 
 QStringList foldWords(const QString &line, int width)
 {
+    // A width below 1 is taken as 1, the least that holds any text.
+    width = std::max(1, width);
+    // Further lines are indented by two, except where that would leave no room for text.
+    const QString indent = width > 2 ? QStringLiteral("  ") : QString();
     if (line.size() <= width)
         return {line};
     // Fields (separated by two blanks) stay whole where they fit.
@@ -97,17 +101,18 @@
         const QString separator = current.trimmed().isEmpty() ? QString() : QStringLiteral("  ");
         if (!current.trimmed().isEmpty() && current.size() + separator.size() + field.size() > width) {
             lines.append(current);
-            current = QStringLiteral("  ");
+            current = indent;
         }
         current += (current.trimmed().isEmpty() ? QString() : QStringLiteral("  ")) + field;
-        // Each round must remove more than the two blanks of indent it puts back, or the loop
-        // would not end; width therefore has to be above 2. A blank inside the indent is no place
-        // to break, hence the cut at width.
+        // Each round must remove more than the indent it puts back, or the loop would not end.
+        // Both cuts do: the blank lies behind the indent, and width is always greater than the
+        // indent's length. A blank inside the indent is no place to break, hence the cut at
+        // width.
         while (current.size() > width) {
             const int blank = current.lastIndexOf(QLatin1Char(' '), width);
-            const int at = blank > 2 ? blank : width;
+            const int at = blank > indent.size() ? blank : width;
             lines.append(current.left(at));
-            current = QStringLiteral("  ") + current.mid(at).trimmed();
+            current = indent + current.mid(at).trimmed();
         }
     }
     lines.append(current);
